The real-data parked traffic test loads the recorded answer from disk twice and walks its aircraft twice, converting the stand name in both walks. Have it load and walk the answer once, with the same checks, so that served data and expectations cannot drift apart.

The test parses the result of one `qlbytest::readFile(file)` call into `answer`, then passes the result of a second call to `setCanned`. Nothing in the code ties the served text to the parsed one except that both calls name the same path. The test also iterates over `answer["data"].items()` twice. The first loop fills `g_knownTypes` and adds the stands, and it binds `hexid` without using it. The second loop, after the calculation, uses `hexid` and takes `a[2]` again only to fill `standOf`.

I keep the file's text in one string, parse that string and serve it, so the expectations come from exactly the text that the server sends. `standOf` can be filled in the first loop, because that loop already has both the key and the stand name at hand. A helper that builds the map would keep the second walk and only move it elsewhere. Building the map before the run is safe, since it depends on the recorded answer alone and not on anything `calculateStaticParking` produces.

The position of the assignment matters. It has to come before the condition that tests for `EGLL_` and for a new stand name. An aircraft under the key "400001" on `EGLL_1` gives `standOf[0x400001] == "EGLL_1"` both today and afterwards. If a second aircraft names `EGLL_1` too, `stands.insert` reports false and no second stand is added, but today's map still holds that aircraft. An aircraft on `EGLC_6` is likewise in the map today, although no stand is added for it. Placed inside the condition, the assignment would lose both entries, and a choice for the second aircraft on `EGLL_1` would then be compared with an empty string.

The checks on the choices, on the size of `g_staticStack` and on the log stay as they are. The comment about hex keys moves along with the map, and the comment about stands at EGLL belongs beside the set of stand names. No new case is needed, because the comparison of each choice with `standOf` already pins down the map's content for the aircraft that are placed.

@@ -212,12 +212,18 @@
     const std::filesystem::path file = std::filesystem::path(QLBY_REALDATA_DIR) / "realtraffic" / "traffic-parked-EGLL.json";
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "no real data at " << file;
+    // Read once: the text served below is the one the expectations come from.
+    const std::string recorded = qlbytest::readFile(file);
+    const nlohmann::json answer = nlohmann::json::parse(recorded);
+    // The stand the service names for each aircraft, at EGLL or elsewhere. The keys of the answer
+    // are hex text while a choice holds the number, so "400001" is stored as 0x400001.
+    std::map<uint32_t, std::string> standOf;
     // A stand at every position the answer names at EGLL.
-    const nlohmann::json answer = nlohmann::json::parse(qlbytest::readFile(file));
     std::set<std::string> stands;
     for (const auto& [hexid, a] : answer["data"].items()) {
         g_knownTypes.insert(a[3].get<std::string>());
         const std::string stand = a[2].get<std::string>();
+        standOf[static_cast<uint32_t>(std::stoul(hexid, nullptr, 16))] = stand;
         // Several aircraft can name the same stand. insert reports true only for a new name, so
         // each stand is added once, at the position of its first aircraft.
         if (stand.starts_with("EGLL_") && stands.insert(stand).second)
@@ -227,16 +233,12 @@
     ASSERT_GT(g_stands.size(), 10u);
     serveParked({});
     // Replaces the empty answer set just before with the recorded text for the same path.
-    session->server.setCanned("/v4/traffic:parked", qlbytest::readFile(file));
+    session->server.setCanned("/v4/traffic:parked", recorded);
     RT_PARKTRAFFIC_ONLY.value = true;
     calculateStaticParking();
     EXPECT_TRUE(logged("positions from RT parktraffic only"));
     // Every aircraft of Heathrow stands on the stand the service names; those of other airports
     // find no stand.
-    std::map<uint32_t, std::string> standOf;
-    // The keys are hex text while a choice holds the number, so "400001" is stored as 0x400001.
-    for (const auto& [hexid, a] : answer["data"].items())
-        standOf[static_cast<uint32_t>(std::stoul(hexid, nullptr, 16))] = a[2].get<std::string>();
     for (const StaticChoice& choice : g_staticStack)
         EXPECT_EQ(standOf[choice.ptHexid], gf_standText(choice.standNumber));
     // Without this the loop above would also pass on an empty stack.
